The client rules tests say little about reopening and changing a client who is already stored. The edit limit, where the third counted change locks the information, has no test at all. A stored record is never read back into form values, only a changed marital status is shown to differ from the record, and only the race texts are checked against their own codes. Correcting a stored date by selection or with Delete is not covered either. Please cover these cases, because a mistake there could lock a client too early or miss a change.

The rules for an existing client are the ones where a silent mistake hurts most. EditCounter decides when a client's information is locked for good, and InfoMatchesRecord decides whether the form still agrees with the record. The present checks concentrate on a client being entered for the first time. I want the same fixture to follow a stored client through being opened, changed and corrected, still without any form.

The comparison with the record is the clearest weak spot. The present lines confirm that v matches r, copy v into changed, set Marital to 1 and expect a mismatch. That proves one field out of eight. If InfoMatchesRecord skipped Race or DateOfBirth, these lines would still pass, because the only difference they ever present is in the marital code.

The list texts have a similar hole. The loop in recognizesListTexts walks RaceText and expects RecognizeRace to return each position, but GenderText and MaritalText get no such loop. The stored digit is the position in its list, so a shown text that maps to another position would turn into a different code. I keep the race loop and put the same loop beside it for the other two lists. CodeTables.h promises that a shown list text gives its code, so the expectation is the documented one.

For the edit limit I need a client with real values and a way to alter exactly one field. StoredClient returns values with all eight fields filled in and none of them N/A. WithOtherValue takes a set of values and a field index and replaces only that field with a fixed, different value. Both sit in an unnamed namespace ahead of the class, so they are neither test slots nor visible to other files.

I prefer one data row per field over eight handwritten comparisons. The row names come from ClientInfoFieldKeys, so a failure names the field by the key the counter itself uses. A single test that changes all the fields together would be shorter, but it would pass as soon as one difference was noticed, which is the same weakness the marital check has today.

Each row first stores the client and checks that the stored values match the record. It also checks that the values InfoFromRecord returns match that record, which covers the way back from disk form to form values. Then it alters the one field and expects InfoMatchesRecord to say no. Take the race row: the stored code is 5 and the altered code is 3. The present lines never put that pair to the function, while the new row requires a mismatch.

The same row then drives the counter. After TakeSnapshots, every field is left once with the stored values, and each call must return Unchanged with the count still at 0. After that, every field is left once with the altered values. Only the altered field may return Counted, the other seven must return Unchanged, and the count must end at 1. This catches a counter that compares the wrong snapshot as well as one that misses a field.

The limit itself gets its own test, because it concerns a sequence and not a single field. The name, the race and the date of birth change one after another. The first two calls must return Counted and leave the count at 2, and the third must return LimitReached with the count at EditCounter::Limit, which is 3. I spread the changes over three different fields so that each call has one unmistakable difference from its snapshot.

An existing client can also arrive with edits already counted, since the record has an EditCount field. The second half of that test therefore takes fresh snapshots, sets the count to 2 and changes the age. That single change must already return LimitReached. A counter that kept its own tally from zero and ignored the count passed in would get through the first half and fail here.

I deliberately do not pin what happens when the same changed field is left a second time. The header says that a change counts once, but it also describes the snapshots as the fields as the form opened with them. Whether CountFieldChange renews the snapshot still has to be checked in its implementation. A test should not settle that by guesswork, so no field is left twice with the same altered value.

The not-available client needs one more step. Its date goes through three shapes: "N_/__/____" in the form values, a padded "N" in the record, and whatever InfoFromRecord hands to the date field. I pass that last value through DateMask::SetText and expect the text to equal v.DateOfBirth again. With the mask's text put into the shown values, InfoMatchesRecord must accept them. This checks the route a reopened form would probably take, and it does not tie the test to how InfoFromRecord spells the value in between.

On the date mask, the present typing test reaches a full "01/15/1990" and only checks that a further "1" is refused. It does not look at the text straight after the refusal. DateMask.h says that a refused character changes nothing, so I compare the text once more at that point. The Backspace check that follows keeps its meaning, because the comparison does not touch the mask.

Correcting a stored date deserves a separate test, since it starts from a full mask and works on selections. With "04/17/1990" shown and the year selected, typing "N" must be refused and the whole date must survive. Typing "2" over the same selection must give "04/17/2___". Delete on the selected year must give "04/17/____", and Backspace over the full length must give the empty mask. With the cursor at 9 and nothing selected, Delete must clear just the last digit and give "04/17/199_". I choose ranges at the end of the text or over all of it, so no expectation depends on whether later digits would move. SetCursor is also held to the range from 0 to 10, as its qBound call states.

None of this needs a new include, because the headers for validation, code tables and the mask are already in use here. No existing check is loosened, and the marital comparison stays where it is. The expected values rest on the header comments, on the inline definitions and on checks that already stand beside the new ones. If one of the new checks ever fails, the row name or the compared text should point straight at the field or the mask operation concerned.

@@ -4,6 +4,30 @@
 #include "clients/ClientValidation.h"
 #include "clients/CodeTables.h"
 #include "clients/DateMask.h"
+
+namespace {
+// A client already on file, with all eight fields filled in and none of them N/A.
+ClientInfoValues StoredClient()
+{
+    return {"Test Client", "123-45-6789", "30", 1, 5, "12", 4, "04/17/1990"};
+}
+
+// The same values with one field changed; no value here equals StoredClient's.
+ClientInfoValues WithOtherValue(ClientInfoValues values, int field)
+{
+    switch (field) {
+    case FieldName: values.Name = "Other Client"; break;
+    case FieldSSN: values.SSN = "98765432101"; break;
+    case FieldAge: values.Age = "31"; break;
+    case FieldGender: values.Gender = 2; break;
+    case FieldRace: values.Race = 3; break;
+    case FieldEducation: values.Education = "8"; break;
+    case FieldMarital: values.Marital = 1; break;
+    case FieldDateOfBirth: values.DateOfBirth = "12/31/1989"; break;
+    }
+    return values;
+}
+}  // namespace
 
 // These tests call the rule functions directly, with no form or disk.
 class tst_ClientRules : public QObject {
@@ -45,9 +69,13 @@
                  : list == "race" ? RecognizeRace(text)
                                   : RecognizeMarital(text),
                  code);
-        // Every race text must map back to its own position.
-        for (int i = 0; i < int(RaceText.size()); ++i)  // every display text recognises itself
+        // Every display text of the three lists must map back to its own position.
+        for (int i = 0; i < int(GenderText.size()); ++i)
+            QCOMPARE(RecognizeGender(QString::fromLatin1(GenderText[i])), i);
+        for (int i = 0; i < int(RaceText.size()); ++i)
             QCOMPARE(RecognizeRace(QString::fromLatin1(RaceText[i])), i);
+        for (int i = 0; i < int(MaritalText.size()); ++i)
+            QCOMPARE(RecognizeMarital(QString::fromLatin1(MaritalText[i])), i);
     }
 
     // For dates, 04/31/1990 and 02/29/1999 fail the calendar check, while 1890 and 2000 are both
@@ -132,6 +160,13 @@
         ClientInfoValues changed = v;
         changed.Marital = 1;
         QVERIFY(!InfoMatchesRecord(changed, r));
+        // Read back from the record, the date fills the mask as before and nothing has changed.
+        ClientInfoValues shown = InfoFromRecord(r);
+        DateMask mask;
+        mask.SetText(shown.DateOfBirth);
+        QCOMPARE(mask.Text(), v.DateOfBirth);
+        shown.DateOfBirth = mask.Text();
+        QVERIFY(InfoMatchesRecord(shown, r));
     }
 
     void firstEmptyFieldInFormOrder()
@@ -148,6 +183,60 @@
         QCOMPARE(FirstEmptyField(v), int(FieldDateOfBirth));
     }
 
+    // One row per form field, named by the key the edit counter knows it by.
+    void changedFieldCountsAsOneEdit_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < ClientInfoValues::FieldCount; ++field)
+            QTest::newRow(ClientInfoFieldKeys[field]) << field;
+    }
+    void changedFieldCountsAsOneEdit()
+    {
+        QFETCH(int, field);
+        const ClientInfoValues stored = StoredClient();
+        const ClientInfoValues edited = WithOtherValue(stored, field);
+        ClientRecord r;
+        StartNewRecord(r);
+        StoreInfo(stored, r);
+        QVERIFY(InfoMatchesRecord(stored, r));
+        QVERIFY(InfoMatchesRecord(InfoFromRecord(r), r));
+        QVERIFY(!InfoMatchesRecord(edited, r));
+
+        EditCounter counter;
+        counter.TakeSnapshots(stored);
+        qint16 editCount = 0;
+        // Leaving the fields untouched counts nothing.
+        for (int left = 0; left < ClientInfoValues::FieldCount; ++left)
+            QCOMPARE(counter.CountFieldChange(left, stored, editCount), EditCounter::Outcome::Unchanged);
+        QCOMPARE(int(editCount), 0);
+        // Only the changed field counts, whichever fields are left besides it.
+        for (int left = 0; left < ClientInfoValues::FieldCount; ++left)
+            QCOMPARE(counter.CountFieldChange(left, edited, editCount),
+                     left == field ? EditCounter::Outcome::Counted : EditCounter::Outcome::Unchanged);
+        QCOMPARE(int(editCount), 1);
+    }
+
+    void thirdCountedEditReachesLimit()
+    {
+        ClientInfoValues v = StoredClient();
+        EditCounter counter;
+        counter.TakeSnapshots(v);
+        qint16 editCount = 0;
+        v = WithOtherValue(v, FieldName);
+        QCOMPARE(counter.CountFieldChange(FieldName, v, editCount), EditCounter::Outcome::Counted);
+        v = WithOtherValue(v, FieldRace);
+        QCOMPARE(counter.CountFieldChange(FieldRace, v, editCount), EditCounter::Outcome::Counted);
+        QCOMPARE(int(editCount), 2);
+        v = WithOtherValue(v, FieldDateOfBirth);
+        QCOMPARE(counter.CountFieldChange(FieldDateOfBirth, v, editCount), EditCounter::Outcome::LimitReached);
+        QCOMPARE(int(editCount), int(EditCounter::Limit));
+        // A client opened with two edits already counted has one left.
+        counter.TakeSnapshots(v);
+        editCount = 2;
+        v = WithOtherValue(v, FieldAge);
+        QCOMPARE(counter.CountFieldChange(FieldAge, v, editCount), EditCounter::Outcome::LimitReached);
+    }
+
     void dateMaskTyping()
     {
         DateMask m;
@@ -159,6 +248,7 @@
             QVERIFY(m.Type(c));
         QCOMPARE(m.Text(), QString("01/15/1990"));
         QVERIFY(!m.Type('1'));  // full
+        QCOMPARE(m.Text(), QString("01/15/1990"));  // a refused key changes nothing
         m.Backspace();
         QCOMPARE(m.Text(), QString("01/15/199_"));
         // Typing over a whole selection starts afresh; "/" moves on to the day.
@@ -171,6 +261,33 @@
         // Only keys the mask can use are accepted: x is not, and the slash is.
         QVERIFY(!DateMask::IsAcceptedKey('x') && DateMask::IsAcceptedKey('/'));
     }
+
+    void dateMaskCorrectsStoredDate()
+    {
+        DateMask m;
+        m.SetText("04/17/1990");
+        // A key refused over the selected year leaves the year in place; a digit replaces it.
+        QVERIFY(!m.Type('N', 6, 4));
+        QCOMPARE(m.Text(), QString("04/17/1990"));
+        QVERIFY(m.Type('2', 6, 4));
+        QCOMPARE(m.Text(), QString("04/17/2___"));
+        // Delete and Backspace empty a selection but keep the slashes.
+        m.SetText("04/17/1990");
+        m.Delete(6, 4);
+        QCOMPARE(m.Text(), QString("04/17/____"));
+        m.Backspace(0, DateMask::Length);
+        QCOMPARE(m.Text(), QString("__/__/____"));
+        // Without a selection, Delete takes the character at the cursor.
+        m.SetText("04/17/1990");
+        m.SetCursor(9);
+        m.Delete();
+        QCOMPARE(m.Text(), QString("04/17/199_"));
+        // The cursor stays within the mask.
+        m.SetCursor(-1);
+        QCOMPARE(m.Cursor(), 0);
+        m.SetCursor(11);
+        QCOMPARE(m.Cursor(), 10);
+    }
 };
 
 // No widgets are used here, so no GUI application is needed.
